ShellConversation should recognise the shell's leaving by the shell itself. Today any ownership change of a watched name counts as leaving. If the shell takes its name just as open is asking for the owner, open succeeds and left follows, although the shell has only just arrived. Conversely, when the bus reports that the shell went away instead of answering, ask returns false but the conversation stays open. Only a name taken from our conversation partner should count as leaving. open should return false if that happens while it runs, and ask should give up at once when the shell has gone.

The conversation has to know when its partner leaves, and at present it infers that from two sources that are both too coarse. In open, the NameOwnerChanged callback does not look at its signal: the parameter name is commented out, and any change of the watched name sets m_hasLeft. In askMember, an error reply is simply a false answer, even when the bus sent that error because the asked member has gone.

The first problem is a race at the shell's start. The match has to be installed before GetNameOwner is asked, as the comment there says, because otherwise a change between the two would be missed. The price is that a change which happens after the match but before the answer is also delivered. The answer already reflects such a change, so it says nothing about the owner that open goes on to talk to.

Take a shell that connects as ":1.42" and acquires its name right after the match is in place. The signal carries an empty old owner and ":1.42" as the new owner, and the reply to GetNameOwner is ":1.42". Under the present code the signal sets m_hasLeft and queues tell, the loop stores ":1.42" in m_owner, and open returns true if the process check passes. The event loop then emits left for a shell that is present and owns the name. With the new check the old owner is empty, so it does not match the partner, nothing is queued, and the conversation stays open.

The right criterion is the old owner in the signal, which is its second argument. Once a name has been confirmed to belong to m_owner, any change that takes it away must carry m_owner as the old owner. A change with another old owner describes an earlier state. A replacement from ":1.7" to ":1.42" before the answer is therefore ignored, while a later change from ":1.42" to an empty owner or to ":1.50" counts as leaving. An empty m_owner needs an explicit exclusion, because otherwise an empty old owner would compare equal to it while the first question is still pending.

The bus could do this filtering through an arg1 condition in the match rule. That requires the owner to be known when the match is installed, and the match has to precede the question that reveals the owner. Adding a second match afterwards would reopen the gap that the present order closes. Ignoring every signal until open has finished would be simpler, but it would also lose a real departure during that time. So I keep the order and judge each signal in the callback.

This makes the moment at which m_owner is set important. At present the loop assigns it after ownerOf has returned. If one wait hands out the answer and then a departure signal, the callback would still see an empty m_owner and would ignore a real departure. I therefore store the first owner in the reader inside ownerOf, as soon as the answer is handed out. For later names m_owner is already set, and the reader leaves it alone. The comparison in open then becomes simpler: an empty owner or one that differs from m_owner closes the connection, just as before.

Once m_hasLeft can only mean, while open runs, that a name was taken from the partner, open can use it for its own result. If the shell loses a name after that name was confirmed but before the process check is done, the present code may return true and announce left later. Returning false is more accurate, since the partner no longer owns all the names. The close in that branch drops the connection, and according to the comment in giveUp it also clears m_hasLeft, so the queued tell should have nothing to emit. A caller of open would therefore see false instead of true followed by left.

The second problem is in ask. Suppose the shell exits while a question to ":1.42" is pending and the bus returns an error on its behalf. At present answer becomes false, so the check for a missing answer does not close anything. ask returns false with m_bus still set, exactly as if the shell had refused the request. A further question in the same sequence would then go to an owner that no longer exists.

SessionBus already offers tellsOfLeaving for this distinction, so I do not need to compare error names here. The answered callback evaluates it only for an error reply, and askMember then closes the connection as it does when no answer arrives. ask already calls giveUp when m_bus is gone, so left is still announced from the event loop. An ordinary error from the shell, such as an unknown method, should not satisfy tellsOfLeaving, and in that case the conversation stays open with false as the result.

askMember also serves the questions to the bus itself, so I have to consider a GetNameOwner that fails because nobody owns the name. Whether tellsOfLeaving is true for that reply is something I would have to check in its implementation, but open gives the same result either way. If the connection is closed, the check of m_bus after ownerOf returns false. If it is not, the empty owner leads to close and false.

For callers of ask the return value stays false in the departure case. What changes is that isOpen is false immediately afterwards, not only once the event loop has processed the departure. GnomeShellWindows and ShellExtension already have to cope with a closed conversation after ask, because a question without an answer by the deadline closes it today.

Tests should use a private bus with a stand-in shell. One should deliver an acquisition between the match and the answer, then expect open to succeed and left to stay silent. Another should release a confirmed name while open is still running and expect false. A third should disconnect the stand-in during a question and expect ask to return false, isOpen to be false at once, and left to arrive once. A plain error reply should leave the conversation open.

@@ -3,8 +3,9 @@
  * into the signals told and left. open finds the single owner, checks that it is this session's
  * compositor, and then watches the connection's descriptor so that handOut runs only when
  * something arrives. Questions go through askMember, which waits for the answer and closes
- * everything when none comes. Signals only set m_hasTold or m_hasLeft and queue tell, which emits
- * from the event loop.
+ * everything when none comes, or when the bus answers that the shell has left. Signals only set
+ * m_hasTold or m_hasLeft and queue tell, which emits from the event loop. A name that changes hands
+ * counts as leaving only when it is taken from the owner that this conversation is with.
  */
 #include "desktop/gnome/ShellConversation.h"
 
@@ -18,29 +19,50 @@
 
 using namespace foundation;
 
+namespace {
+
+/// The rule for the signals that tell when this name changes hands.
+QByteArray ownerChangesOf(const QByteArray &name) {
+    return "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + '\'';
+}
+
+/// Whether this NameOwnerChanged takes the name from `owner`. Never so while `owner` is empty, which
+/// means that it is not known yet.
+bool isTakenFrom(const QByteArray &owner, sd_bus_message *signal) {
+    // The arguments are the name, its old owner and its new one; an owner is empty when there is none.
+    readText(signal);
+    const QByteArray oldOwner = readText(signal);
+    return !owner.isEmpty() && oldOwner == owner;
+}
+
+} // namespace
+
 bool ShellConversation::open(const QList<QByteArray> &names, const Deadline &deadline) {
     close();
     m_bus = SessionBus::connect();
     if (!m_bus)
         return false;
     for (const QByteArray &name : names) {
-        // Before the question, so that no change comes between the two.
-        m_bus->hear("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name +
-                        '\'',
-                    [this](sd_bus_message * /*signal*/) { tellSoon(m_hasLeft); });
+        // Before the question, so that no change comes between the two. A change that came before the
+        // answer is part of the answer already: the shell may just have taken its name.
+        m_bus->hear(ownerChangesOf(name), [this](sd_bus_message *signal) {
+            if (isTakenFrom(m_owner, signal))
+                tellSoon(m_hasLeft);
+        });
         // A question left without an answer closes the connection, so m_bus is checked after it.
         const QByteArray owner = ownerOf(name, deadline);
         if (!m_bus)
             return false;
-        // Every name must lead to the owner of the first one; a different owner would be another
-        // program.
-        if (owner.isEmpty() || (!m_owner.isEmpty() && owner != m_owner)) {
+        // Every name must lead to the owner of the first one, which ownerOf keeps in m_owner; a
+        // different owner would be another program.
+        if (owner.isEmpty() || owner != m_owner) {
             close();
             return false;
         }
-        m_owner = owner;
     }
-    if (!isOwnerHere(deadline)) {
+    // m_hasLeft is set here when a name was taken from the owner after its question was answered, so
+    // that he no longer owns all of them.
+    if (!isOwnerHere(deadline) || m_hasLeft) {
         close();
         return false;
     }
@@ -51,11 +73,17 @@
 
 QByteArray ShellConversation::ownerOf(const QByteArray &name, const Deadline &deadline) {
     QByteArray owner;
-    askMember(
-        methodOfBus("GetNameOwner"), deadline, [&owner](sd_bus_message *reply) { owner = readText(reply); },
-        [&name](sd_bus_message *message) {
-            return sd_bus_message_append(message, "s", name.constData()) >= 0;
-        });
+    const auto read = [this, &owner](sd_bus_message *reply) {
+        owner = readText(reply);
+        // Kept now and not after the wait: the same wait may hand out a change that came after this
+        // answer, and that one is compared with m_owner.
+        if (m_owner.isEmpty())
+            m_owner = owner;
+    };
+    const auto write = [&name](sd_bus_message *message) {
+        return sd_bus_message_append(message, "s", name.constData()) >= 0;
+    };
+    askMember(methodOfBus("GetNameOwner"), deadline, read, write);
     return owner;
 }
 
@@ -76,8 +104,8 @@
         return false;
     const bool isAnswered =
         askMember({m_owner, method.path, method.interface, method.member}, deadline, read, write);
-    // askMember closes the connection when no answer came; giving up then also tells listeners
-    // with left.
+    // askMember closes the connection when no answer came or the shell has left instead; giving up
+    // then also tells listeners with left.
     if (!m_bus)
         giveUp();
     return isAnswered;
@@ -86,8 +114,11 @@
 bool ShellConversation::askMember(const BusMethod &method, const Deadline &deadline, const Reader &read,
                                   const Writer &write) {
     std::optional<bool> answer;
-    const auto answered = [&answer, &read](sd_bus_message *reply) {
+    bool hasLeft = false;
+    const auto answered = [this, &answer, &hasLeft, &read](sd_bus_message *reply) {
         answer = !SessionBus::isError(reply);
+        // An error may also come from the bus, in place of a member that has gone.
+        hasLeft = !*answer && m_bus->tellsOfLeaving(reply);
         if (*answer)
             read(reply);
     };
@@ -97,8 +128,9 @@
         m_bus->waitUntil([&answer] { return answer.has_value(); }, deadline);
     // This runs after every question, because the wait may have read more than the answer.
     lookSoonForMore();
-    // Takes the question along, which knows what is here.
-    if (!answer)
+    // Takes the question along, which knows what is here. When whoever was asked has left, nobody
+    // would answer the next question either.
+    if (!answer || hasLeft)
         close();
     return answer.value_or(false);
 }
